When aligned groups are merged, a shared column can end too early for a member whose label stands further left and whose field still falls short after the label is lined up. The column should be wide enough for that member, so its content does not run past the column end.

In mergeMember, the variable o holds how far member g stands left of the merged column. After the label comparison it is d1 when d1 is negative, and d2 is then measured as if g had already moved right by that amount. If d2 is also negative, the field has to move further by -d2, so the whole distance is o plus d2. The present code assigns o = d2 instead, which drops the label part. The end comparison then places g's end too far left, and d3 comes out too small by exactly the label offset.

Take a merged column of 5/15/25 (label, field, end) and a member of 3/12/24. Here o is -2 and d2 is 12 - 15 + 2 = -1. The present code sets o to -1, so d3 is 24 - 25 + 1 = 0 and the end stays at 25. However, moving the member's field from 12 to 15 takes its end from 24 to 27. With the change, d3 compares the member's width of 12 with the merged width of 10, gets 2, and the column becomes 5/15/27. Columns j + 1 up to w move right by the same 2.

Writing o += d2 would also be correct. I prefer to compare the widths from field to end directly, because the end moves together with the field and o then no longer needs a second meaning. It can be const, and the branch for a negative d2 goes away. The other cases keep their result. When d2 is positive or zero, the merged field ends up at g.field - o, so both formulas agree. When only the field is further left, o is 0 beforehand and the old assignment was already right. For 3/14/30 against 5/15/25 the result is still 5/16/32.

Members for which widensEnd is false still return before the end is compared, so their end does not widen the column. A layout that hits the faulty case will get a wider column and later columns further right, which is the intended difference. A test should pin down 3/12/24 against 5/15/25, including a following column that moves by 2, and keep the 3/14/30 case beside it. It should also cover a member with an equal label and a shorter field, where the result must not change.

@@ -235,25 +235,26 @@
 
 // Widens column j until member g fits, pushing the columns up to w along. A member whose label is
 // further left is compared as if already moved right, with o holding that offset. Merged 5/15/25
-// and g 3/14/30 give o = -2, d2 = 14 - 15 + 2 = 1 and d3 = 30 - 26 + 2 = 6, so the column becomes
-// 5/16/32.
+// and g 3/14/30 give o = -2, d2 = 14 - 15 + 2 = 1 and d3 = 16 - 10 = 6, so the column becomes
+// 5/16/32. With g 3/12/24 instead, d2 = 12 - 15 + 2 = -1 leaves the field alone, and
+// d3 = 12 - 10 = 2 gives 5/15/27.
 void mergeMember(std::vector<MergedColumn>& merged, std::size_t j, std::size_t w, const MergedColumn& g,
                  bool widensEnd) {
     const int32_t d1 = g.label - merged[j].label;
     if (d1 > 0) addFrom(merged, j, w, d1);
-    int32_t o = d1 < 0 ? d1 : 0;
+    const int32_t o = d1 < 0 ? d1 : 0;
     const int32_t d2 = g.field - merged[j].field - o;
     if (d2 > 0) {
         merged[j].field += d2;
         merged[j].end += d2;
         addFrom(merged, j + 1, w, d2);
-    } else if (d2 < 0) {
-        o = d2;
     }
     // A group that shares no more than column 1 keeps its own end, so its width must not push the
     // shared columns apart.
     if (!widensEnd) return;
-    const int32_t d3 = g.end - merged[j].end - o;
+    // The member's end moves with its field onto the merged field, whatever part of that way the
+    // label caused, so the widths from field to end decide.
+    const int32_t d3 = (g.end - g.field) - (merged[j].end - merged[j].field);
     if (d3 > 0) {
         merged[j].end += d3;
         addFrom(merged, j + 1, w, d3);
